Making a parcel from a hatch is hard to follow and risky to extend. The conversion decides where the values come from, builds them, words refusals and appends the parcel all in one body. The text style, text height, line width, index blocks and display flags travel as loose arguments, two of them neighbouring doubles that swap unnoticed. Each of the two value sources should stand on its own, the meaning of the entrance and region texts should be readable at a glance, and the display settings should travel together. Parcels, refusal texts and the public functions must stay exactly as they are.

`HatchConversion::convert` does several jobs in one body. It gets the hatch's outline, then asks whether the hatch carries the parcel's code as xdata. If it does, `readXdata` fills the remaining values. If it does not, the `else` branch checks the code table, takes the code from the layer, translates it, numbers the parcel and reads the code's row. After that comes a long `appendParcel` call. A reader who only wants to know how an old hatch gets its values has to pick that out from between refusals and appending.

The split between the two sources is also uneven. The xdata source is partly a function and partly the condition in `convert`, because the code itself is read there and `readXdata` only handles the rest. The layer source has no function of its own beyond `codeFromLayer`, which only gets the code. If someone wants to change a rule for one source that sits in `convert`, they must work inside the function that also serves the other, on a `values` object that both branches share.

The second problem is the argument list. `appendParcel` takes nine parameters, and the last five are display settings: `textStyleId`, `textHeight`, `lineWidth`, `blocks` and `flags`. It hands the same five to `setFields`, which hands them to `setParcelDisplay`. `textHeight` and `lineWidth` are adjacent doubles, so a swapped pair compiles silently. It would also disturb the pattern scale, because that is raised to 5 text heights in the same function.

I want two functions that each answer one question: what values does this hatch give? `valuesFromXdata` reads the code first and returns no values when the hatch carries none. `valuesFromLayer` handles the old hatch and returns no values, with a reason, when it cannot. Both return `std::optional<ParcelValues>`, so `convert` tries the first, falls back to the second, and refuses when neither gives anything.

`std::optional` fits better here than a bool with an out parameter. With an out parameter, both sources would again write into one shared object, and a failed attempt could leave something behind in it. Here each source starts from a fresh `ParcelValues` with its own defaults, and a failed attempt is simply dropped. `ParcelValues` is already passed by value to `appendParcel`, so returning it by value brings in nothing unusual.

The refusal order matters, because the caller can be told why. Today an old hatch is refused first when `codes_.rows()` is 0, and only then for a layer that names no land use. `valuesFromLayer` keeps that order and both texts word for word. The xdata source needs no reason of its own: the absence of a code is no failure, it just means the hatch is an old one. `convert` passes the reason to its existing `refuse`, so `why` is filled as before.

For the settings I group the five in a small struct, `ParcelDisplay`, inside the unnamed namespace. `convert` and `M_MakeCodeRowLand` each build one, and `appendParcel` takes it as a single parameter. The two arrays are held by reference, which is safe because both builders use the struct only for the call that follows. A positional initialiser can still be written in the wrong order, but the order is then settled once in each builder, next to the member names, and not again at every level below.

I leave `setParcelDisplay` with its present signature. It is public, and the parcel panel and the hatch attribute dialog call it with loose arguments on parcels they make themselves. Changing it to take the struct would mean exposing the struct and touching those callers for little gain. `appendParcel` therefore unpacks the struct once, at that call. `setFields` then has only two other statements left, writing the values and the facilities, so they move into `appendParcel` and the extra layer goes.

The entrance and region texts are the last part that is hard to read. Four near-identical `Find` statements set `mainWayN`, `mainWayS`, `mainWayE` and `mainWayW`, and a nested conditional picks the region type. The code row's columns are already described by a table, `kFromCodeRow`, so I describe these texts the same way: a letter with its member, and a region name with its type. The rules then read as data, and the function only walks them.

For an entrances text of `NE`, the present statements set `mainWayN` and `mainWayE` to 1 and the other two to 0. The loop over `kEntrances` applies the same `Find(...) >= 0` to the same four members, so it gives 1, 0, 1, 0 for N, S, E and W. When the hatch has no such xdata, neither form touches the four members, and they keep their defaults. That condition has to stay around the whole loop.

The region needs more care, because its order counts. A text that contains `重点地区` gives 1 today even if it also contains `发展预留区`, since the conditional tests the first name before the second. `regionTypeOf` returns at the first match, and `kRegions` lists the names in that same order, so such a text still gives 1. A text with only the second name gives 2, and an empty or unknown text gives 0. The region is also still assigned when its xdata is absent, because the empty string goes through the same function.

The pattern rules in `appendParcel` stay as they are. With a text height of 3.5 and a pattern scale of 10, 5 text heights are 17.5, so the scale is raised to 17.5 both today and afterwards. With a scale of 20 it stays at 20. An empty pattern name still becomes `NET`. The calls on the new parcel also keep their order: outline, holes, values, facilities, display, and then the extents and base point.

An old hatch whose code has no row in the table deserves a mention. Today `find` answers a negative row, `readCodeRow` is skipped, and the parcel is still made with its code and number. I keep that, and the comment on `valuesFromLayer` says so, since it is easy to mistake for a refusal. I also name the count of five index blocks, because `convert` and `M_MakeCodeRowLand` both compare against a bare 5.

Tests should pin results rather than structure. One hatch with xdata should cover entrances `NE` and a region text holding both names. One old hatch should be converted with old codes translated and once with them kept. A code without a row should still give a parcel. An empty code table and a foreign layer should each give their exact refusal text, and with both faults at once the table's text should win. The existing `M_HatchToLand` tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,19 @@
   AcDbObjectIdArray shareIds;
 };
 
+// The index-block definitions a parcel draws with: the five of M_LoadIndexBlocks.
+constexpr int kIndexBlockCount = 5;
+
+// What a new parcel shows and draws with, whatever its values come from. The arrays stay the
+// caller's and must outlive it.
+struct ParcelDisplay {
+  AcDbObjectId textStyleId;
+  double textHeight;
+  double lineWidth;
+  const AcDbObjectIdArray& blocks;     // kIndexBlockCount of them
+  const AcArray<Adesk::UInt8>& flags;  // in LandView.dat's order
+};
+
 // Positions of the parcel's value names that the conversion reads beside the record's own.
 enum ValueName {
   kFacilitiesName = 12,
@@ -46,6 +60,30 @@
 };
 
 using V = plandb::LandValues;
+
+// A letter of the entrances' text and the side it gives an entrance.
+struct EntranceLetter {
+  wchar_t letter;
+  int V::*member;
+};
+
+constexpr EntranceLetter kEntrances[] = {
+    {L'N', &V::mainWayN},
+    {L'S', &V::mainWayS},
+    {L'E', &V::mainWayE},
+    {L'W', &V::mainWayW},
+};
+
+// A name in the region's text and the region type it stands for; the first one found counts.
+struct RegionName {
+  const wchar_t* name;
+  int type;
+};
+
+constexpr RegionName kRegions[] = {
+    {L"重点地区", 1},
+    {L"发展预留区", 2},
+};
 
 // Defaults of an old hatch from its code's row.
 constexpr CodeColumn kFromCodeRow[] = {
@@ -66,23 +104,31 @@
     {plandb::kTelecomIndexColumn, &V::telecParm},
 };
 
-// Each value is read only when the hatch carries xdata of its name.
-void readXdata(const AcDbHatch* hatch, const CStringArray& names, ParcelValues& values) {
+// The region type a region's text names; 0 when it names none.
+int regionTypeOf(const CString& text) {
+  for (const RegionName& region : kRegions)
+    if (text.Find(region.name) >= 0) return region.type;
+  return 0;
+}
+
+// The values a hatch carries as xdata; none when it carries no land-use code. A value whose name
+// the hatch has no xdata of keeps its default.
+std::optional<ParcelValues> valuesFromXdata(const AcDbHatch* hatch, const CStringArray& names) {
+  ParcelValues values;
+  if (!M_GetXdata(hatch, names[kCodeName], values.landCode)) return std::nullopt;
   CString text;
   for (const plandb::NamedLandValue& value : plandb::namedLandValues())
     if (M_GetXdata(hatch, value.name, text)) plandb::setLandValue(values, value.member, text);
   if (M_GetXdata(hatch, names[kRoadAreaName], text))
     plandb::setLandValue(values, &V::roadArea, text);
   if (M_GetXdata(hatch, names[kFacilitiesName], text)) M_GetShareBlockIds(text, values.shareIds);
-  if (M_GetXdata(hatch, names[kEntrancesName], text)) {
-    values.mainWayN = text.Find(L'N') >= 0;
-    values.mainWayS = text.Find(L'S') >= 0;
-    values.mainWayE = text.Find(L'E') >= 0;
-    values.mainWayW = text.Find(L'W') >= 0;
-  }
+  if (M_GetXdata(hatch, names[kEntrancesName], text))
+    for (const EntranceLetter& entrance : kEntrances)
+      values.*entrance.member = text.Find(entrance.letter) >= 0;
   CString region;  // an absent value reads as empty, region 0
   M_GetXdata(hatch, names[kRegionName], region);
-  values.regionType = region.Find(L"重点地区") >= 0 ? 1 : region.Find(L"发展预留区") >= 0 ? 2 : 0;
+  values.regionType = regionTypeOf(region);
+  return values;
 }
 
 // The code of an old hatch from its layer's standard key "YD-<code>"; false for any other layer.
@@ -98,13 +144,28 @@
     plandb::setLandValue(values, column.member, codes.text(row, column.index));
 }
 
-// The values, the facilities and the display settings; the ten display flags are those of theme 0.
-void setFields(AcdbPxaLand& land, const ParcelValues& v, AcDbObjectId textStyleId,
-               double textHeight, double lineWidth, const AcDbObjectIdArray& blocks,
-               const AcArray<Adesk::UInt8>& flags) {
-  plandb::writeLandValues(land, v);
-  land.setShareIds(v.shareIds);
-  setParcelDisplay(land, textStyleId, textHeight, lineWidth, blocks, flags);
+// The values of an old hatch: the code its layer names (translated when keepOldCodes is 0), the
+// number for its position in the selection and the defaults of the code's row. A code without a
+// row leaves the other values at their defaults. None, and `reason` says why, when the code table
+// is empty or the layer names no code.
+std::optional<ParcelValues> valuesFromLayer(const AcDbHatch* hatch, int position,
+                                            const plandb::LandCodeTable& codes,
+                                            const CStringArray& oldNewMap, int keepOldCodes,
+                                            CString& reason) {
+  if (codes.rows() == 0) {
+    reason = L"the code table LandCode.dat has no row";
+    return std::nullopt;
+  }
+  ParcelValues values;
+  if (!codeFromLayer(hatch, values.landCode)) {
+    reason = L"its layer " + M_GetEntLayer(hatch) +
+             L" is no land-use layer (of a key YD- and a code) and it carries no parcel values";
+    return std::nullopt;
+  }
+  if (keepOldCodes == 0) M_OldCodeToNew(oldNewMap, values.landCode);
+  values.landIndex = M_NextLandNo(kFirstLandNo, position);
+  if (const int row = codes.find(values.landCode); row >= 0) readCodeRow(codes, row, values);
+  return values;
 }
 
 // Makes the parcel of the values with its holes and appends it to the current space: 1 when
@@ -112,14 +173,17 @@
 // "NET".
 int appendParcel(const AcGePoint2dArray& outline, const AcGeDoubleArray& bulges,
                  const std::vector<plandb::Loop2d>& holes, ParcelValues values,
-                 AcDbObjectId textStyleId, double textHeight, double lineWidth,
-                 const AcDbObjectIdArray& blocks, const AcArray<Adesk::UInt8>& flags) {
-  if (5 * textHeight > values.patScale) values.patScale = 5 * textHeight;
+                 const ParcelDisplay& display) {
+  const double leastScale = 5 * display.textHeight;
+  if (leastScale > values.patScale) values.patScale = leastScale;
   if (values.htchPatnm.IsEmpty()) values.htchPatnm = L"NET";
   auto land = std::make_unique<AcdbPxaLand>();
   land->setOutpts(outline, bulges);
   M_AddLandHoles(*land, holes);
-  setFields(*land, values, textStyleId, textHeight, lineWidth, blocks, flags);
+  plandb::writeLandValues(*land, values);
+  land->setShareIds(values.shareIds);
+  setParcelDisplay(*land, display.textStyleId, display.textHeight, display.lineWidth,
+                   display.blocks, display.flags);
   land->M_UpdateMinMaxPt();
   land->M_CalBasePt();
   if (!M_Append(land.get())) return 0;
@@ -203,28 +267,20 @@
     return 0;
   };
   const CStringArray& names = valueNames();
-  if (names.GetSize() < kMinimumNames || indexBlockIds_.length() != 5)
+  if (names.GetSize() < kMinimumNames || indexBlockIds_.length() != kIndexBlockCount)
     return refuse(L"the parcel's values or index blocks are not to be had");
   plandb::Loop2d outline;
   std::vector<plandb::Loop2d> islands;
   if (!M_GetHatchRegion(hatch, outline, islands)) return refuse(L"the hatch has no outer loop");
 
-  ParcelValues values;
-  if (M_GetXdata(hatch, names[kCodeName], values.landCode)) {
-    readXdata(hatch, names, values);
-  } else {
-    if (codes_.rows() == 0) return refuse(L"the code table LandCode.dat has no row");
-    if (!codeFromLayer(hatch, values.landCode))
-      return refuse(L"its layer " + M_GetEntLayer(hatch) +
-                    L" is no land-use layer (of a key YD- and a code) and it carries no parcel "
-                    L"values");
-    if (keepOldCodes_ == 0) M_OldCodeToNew(oldNewMap_, values.landCode);
-    values.landIndex = M_NextLandNo(kFirstLandNo, position);
-    if (const int row = codes_.find(values.landCode); row >= 0) readCodeRow(codes_, row, values);
-  }
-  if (appendParcel(outline.points, outline.bulges, islands, values, textStyleId_, textHeight_,
-                   lineWidth_, indexBlockIds_, flags_))
-    return 1;
+  CString reason;
+  std::optional<ParcelValues> values = valuesFromXdata(hatch, names);
+  if (!values)
+    values = valuesFromLayer(hatch, position, codes_, oldNewMap_, keepOldCodes_, reason);
+  if (!values) return refuse(reason);
+
+  const ParcelDisplay display{textStyleId_, textHeight_, lineWidth_, indexBlockIds_, flags_};
+  if (appendParcel(outline.points, outline.bulges, islands, *values, display)) return 1;
   return refuse(L"the parcel cannot be added to the drawing");
 }
 
@@ -233,13 +289,13 @@
                       AcDbObjectId textStyleId, double textHeight,
                       const AcDbObjectIdArray& indexBlockIds, const AcArray<Adesk::UInt8>& flags,
                       double lineWidth) {
-  if (row < 0 || row >= codes.rows() || indexBlockIds.length() != 5) return 0;
+  if (row < 0 || row >= codes.rows() || indexBlockIds.length() != kIndexBlockCount) return 0;
   ParcelValues values;
   values.landIndex = number;
   values.landCode = codes.text(row, plandb::kCodeColumn);
   readCodeRow(codes, row, values);
-  return appendParcel(outline, bulges, {}, values, textStyleId, textHeight, lineWidth,
-                      indexBlockIds, flags);
+  const ParcelDisplay display{textStyleId, textHeight, lineWidth, indexBlockIds, flags};
+  return appendParcel(outline, bulges, {}, values, display);
 }
 
 int M_HatchToLand(AcDbHatch* hatch, AcDbObjectId textStyleId, double textHeight,
